In the print dialog, a relative output file name such as "report.pdf" is printed into the home folder, but Qt's check of the field looks for it in the working folder. An existing file in the home folder can therefore be replaced without the overwrite question, and a name can be rejected because of a folder the print never touches. The check should look at the file that the print will write, and the "..." button should start from that same file. The field should still show the name as typed afterwards, and an empty field should behave as it does today.

The dialog reads a relative name in two different places. The comment above `printedTo` says so directly: Qt prints a relative name into the home folder, while its check of the field opens the name in the working folder. `checkFields` already computes the real destination in `chosen`, but when that path is no symbolic link it uses it only to ask whether it is one. When it is not a link, the function calls `_q_checkFields` with the field untouched, so Qt examines whatever the bare name means in the working folder.

Take a home folder of /home/clerk, a working folder of /opt/archive and a typed name of "report.pdf", where /home/clerk/report.pdf is an ordinary file. Today `chosen` is "/home/clerk/report.pdf", `isSymLink()` is false, and Qt checks "report.pdf", which means /opt/archive/report.pdf. If no file is there, Qt has nothing to ask about and accepts, and the print then replaces the report in the home folder. With the new lines the field holds "/home/clerk/report.pdf" during the check, so Qt finds the existing file and asks before overwriting it.

The mismatch also works the other way round. If the working folder takes no new files, Qt rejects "report.pdf" as not writable, although the home folder would accept it. A file of that name in the working folder likewise brings up an overwrite question about a file that the print leaves alone. Checking the real destination settles these cases together, so I do not need a separate overwrite question of my own, which would have to repeat Qt's tests for directories and write permission.

The link branch already shows the technique: put another path into the field with its signals blocked, let Qt check it, then put the typed text back. I generalise that branch instead of adding a second one. A local `checked` holds the link's target when `chosen` is a symbolic link, and `chosen` itself otherwise. If `checked` equals the typed text, as it does for an ordinary absolute path, Qt's check runs on the field as it stands and the function returns, just as now.

Changing the process's working folder to the home folder around the check would be the other way to make the two readings agree. I reject it because the working folder belongs to the whole process, and the check can wait on a message box while other code runs. Rewriting the field for good is simpler, but it would replace the clerk's text with a long path even when the clerk answers No.

The link handling has to keep its result. For a link, Qt still looks at `Shell::linkedFile(chosen)`, because its check would otherwise remove a link whose target does not exist yet. The printer still receives `chosen` after acceptance, so the print follows the link itself. For a relative name that is no link, `setOutputFileName(chosen)` gives the home folder path, which is where the existing comment says Qt prints such a name.

An empty field needs care. `QDir::isRelativePath` is true for an empty string, so `printedTo` currently turns "" into "/home/clerk/". That does no harm in `checkFields` while the path serves only for the link test, but the new lines would hand Qt the home folder, and the clerk would probably be told about a directory nobody typed. I therefore make `printedTo` return an empty string unchanged. `checked` then equals the typed text, and Qt answers the empty field as it does now.

The "..." button has the same ambiguity, since it passes `field->text()` to `FileDialog::getSaveFileName`. With "report.pdf" in the field the dialog probably opens in the working folder, and confirming it at once would put a path from there into the field. Passing `printedTo(field->text())` starts it at /home/clerk/report.pdf instead. An absolute path or an empty field is passed on as before. The dialog runs with `DontConfirmOverwrite`, which leaves the overwrite question to the later check and is one more reason for that check to look at the right file.

The refusal of the open database's files and stored attachments comes before Qt's check, and I leave it as strict as it is. A relative name is judged as read from the working folder too. Qt no longer opens that file, so the old reason for judging it is gone, but loosening a guard is a separate decision. I record this in the comment there. Two small effects remain for the clerk: Qt's messages about a relative name now give the full path, and the field shows that path while such a message is open. Since ordinary relative names now go through the text swap, I also restore the cursor position along with the text.

A test should use separate temporary home and working folders. With "report.pdf" present only at home, the overwrite question must appear, and answering No must leave the dialog open with "report.pdf" in the field. With the file present only in the working folder, no question should appear and the printer's output name should be the home path. An absolute path, an empty field and a link to a missing file should behave as they do today, with the link still in place after the check.

@@ -17,10 +17,14 @@
 namespace {
 
 // The file a print to the output file typed goes to: Qt takes a relative name in the home
-// folder (while its check of the field opens it in the working folder).
+// folder. Its check of the field, and a file dialog started from the field, would read the
+// same name in the working folder, so both are given this path instead. An empty field names
+// no file and stays empty.
 QString printedTo(const QString &typed)
 {
-    return QDir::isRelativePath(typed) ? QDir::homePath() + u'/' + typed : typed;
+    if (typed.isEmpty() || !QDir::isRelativePath(typed))
+        return typed;
+    return QDir::homePath() + u'/' + typed;
 }
 
 } // namespace
@@ -39,7 +43,9 @@
         return;
 
     // Qt answers "打印" with its check of the fields (a slot of its own), which opens the output
-    // file for appending; accept() comes only after it. The output file is looked at first.
+    // file for appending; accept() comes only after it. The output file is looked at first, a
+    // relative name as read from the working folder too: the name of a file there that may not
+    // be chosen stays refused, although the print would go to the home folder.
     auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
     if (buttons && metaObject()->indexOfSlot("_q_checkFields()") >= 0) {
         disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
@@ -52,8 +58,11 @@
     }
     disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     connect(browse, &QAbstractButton::clicked, this, [this, field, printers] {
-        const QString file = FileDialog::getSaveFileName(this, QPrintDialog::tr("Print To File ..."), field->text(),
-                                                         QString(), QFileDialog::DontConfirmOverwrite);
+        // The dialog starts at the file the print would go to, not at one of the same name in
+        // the working folder.
+        const QString file = FileDialog::getSaveFileName(this, QPrintDialog::tr("Print To File ..."),
+                                                         printedTo(field->text()), QString(),
+                                                         QFileDialog::DontConfirmOverwrite);
         if (file.isEmpty())
             return;
         field->setText(file);
@@ -87,23 +96,32 @@
 
 void PrintDialog::checkFields(QLineEdit *field)
 {
-    // Qt's check opens the output file and removes it again when it was not there: through a
-    // link to a file not there yet, that removes the link and leaves an empty file where it
-    // points. So Qt looks at the file the link leads to, and the printer gets the link, which
-    // the print follows in its turn.
+    // Qt's check opens the field's text as it stands: a relative name would be looked at in
+    // the working folder, and a file of that name in the home folder, where the print goes,
+    // would be replaced without a question. So Qt is given the path the print goes to.
+    //
+    // The check also removes the file again when it was not there: through a link to a file
+    // not there yet, that removes the link and leaves an empty file where it points. So Qt
+    // looks at the file the link leads to, and the printer gets the link, which the print
+    // follows in its turn.
     const QString typed = field->text();
     const QString chosen = printedTo(typed);
-    if (!QFileInfo(chosen).isSymLink()) {
+    const QString checked = QFileInfo(chosen).isSymLink() ? Shell::linkedFile(chosen) : chosen;
+    if (checked == typed) {
         QMetaObject::invokeMethod(this, "_q_checkFields");
         return;
     }
+    const int cursor = field->cursorPosition();
     {
         const QSignalBlocker quiet(field);
-        field->setText(Shell::linkedFile(chosen));
+        field->setText(checked);
     }
     QMetaObject::invokeMethod(this, "_q_checkFields");
+    // Whatever the answer, the field shows the name as the clerk typed it, the cursor where
+    // it was.
     const QSignalBlocker quiet(field);
     field->setText(typed);
+    field->setCursorPosition(cursor);
     if (result() == QDialog::Accepted)
         printer()->setOutputFileName(chosen);
 }
